The sound tests only check that a serving device played some frame that is not zero. A device that plays the wrong pitch, one channel only, or a note cut off in mid-period would pass. Check what is actually heard: the square wave at the note's pitch on both channels, whole periods only, about as long as the note was held, with silence before and after. Also cover notes in sequence: a change of pitch while sounding, a note right after a stop, a note longer than the one-second buffer, a tone of 0 Hz, and a note after the device rested.

The helper `sounded` returns true as soon as one entry of `played` differs from zero. Four tests rest on it: the chipset beside a graphics card, HDMI alone, AC'97 beside a controller without a codec, and two devices at once. They settle which device gets a tone, which is their main purpose, but they say almost nothing about the tone. The frequency passed to `note` reaches `krn_speaker_play` and is never compared with anything that the device played.

Take `note(440, 50)` on the chipset. If the driver set up the stream for 880 Hz instead, `played` would still hold thousands of non-zero frames, and `sounded` would return true. The same holds for a single stray frame with the value 1, or for a tone with a silent right channel. This is the path on which the loop, the driver and the stream format have to agree, so it is a poor place for such a weak check.

The expected output is well defined. The kernel's loop header says that a tone is a square wave with the high half of each period first, and that frame `i` is high while `i * f mod rate < rate / 2`. The left sample is in the low half of the frame and the right one in the high half, at an amplitude of 8192. It also says that tones start and end only on whole periods. A test can therefore compute every frame instead of estimating a pitch.

I considered counting rising edges and comparing the count with the frequency. That is shorter, but it needs a tolerance, it misses a wrong amplitude or a missing channel, and it cannot tell a clean end from one in mid-period. Comparing each frame with the formula catches all of these. The constants come from `KRN_SOUND_LOOP_RATE_MAX` and `KRN_SOUND_LOOP_AMPLITUDE`, so the test does not carry a second copy of those numbers.

The comparison assumes that the devices run at 48000 frames a second. `TICK` already assumes this, since it stands for 10 ms and is 480 frames. The fake codecs offer 48 kHz through `FAKE_PCM`, and 48000 is the highest rate the loop plays, so the driver probably picks it for every device here. If a driver chose 44.1 kHz, the formula would fail at once, which is right, because the fake would then play at the wrong speed.

The central helper is `whole_periods`. It walks the frames from where a note begins, remembers the last index at which a new period starts, and stops at the first frame that differs from the wave. It returns the remembered index, not the index of the mismatch. This matters when another note follows, because both waves begin high and the difference shows only some frames after the real boundary.

With 440 Hz followed by 660 Hz, the 440 Hz wave is high for frames 0 to 54 of a period, while the 660 Hz wave is high only for frames 0 to 36. The walk at 440 Hz therefore runs 37 frames past the boundary before it notices. Going back to the last period start gives exactly the boundary, and the 660 Hz walk begins there in phase. If the first note had been cut in mid-period, the second walk would begin on leftover frames and fail.

The same rule covers the end of a note. `expect_tones` skips the silence at the front, consumes the notes one after the other, and then requires silence up to the last frame. A note that stops in mid-period leaves part of that period after the returned index, so the final check reports it. A gap between two notes is also caught: the second walk meets zeros immediately and returns a length of 0.

Length needs some tolerance. A change takes effect 45 ms ahead of the device's position, which is 2160 frames, and silence comes another 20 ms later, at the end of a period. For `note(440, 50)` the tone should start about 2160 frames in and last at least 24960 frames, a little more than the 24000 frames held. I allow 3 ticks, or 1440 frames, either way. That covers the follow time of 2 ticks and the rounding to a period, without tying the test to an exact position.

Under the present check the 880 Hz example passes. Under the new one the walk at 440 Hz finds a low frame at index 28, where the wave should still be high, and returns 0. `EXPECT_NEAR` then compares 0 with 24000 and fails, and the trace names both the device and the frequency. A correct 440 Hz tone gives about 229 whole periods, close to 24982 frames, which lies inside the allowed range. A device that played nothing also gives 0, so the old guarantee is still contained in the new check.

The helper `note` clears the recordings, holds one tone and waits for the device to rest, so it cannot express a sequence. I split it into `listen`, `hold` and `rest`, and let `note` use them with the same order and the same number of ticks. New tests can then call `krn_speaker_play` and `krn_speaker_stop` themselves, as the system does when a key is dragged, and still wait long enough at the end.

Three of the new cases follow from promises in the headers. A retune happens at the end of the period then sounding. A note that follows a stop soon enough goes on from the end of the last, so I start it one tick after the stop, well inside the 20 ms. A frequency of 0 stops the outputs as well as the speaker, so after `krn_speaker_play(0)` the note must end cleanly and the chipset must no longer be running.

The other two concern the buffer. It holds one second, and the part before the tone's start is silent until the tick puts it right, so a 250-tick note shows whether the second and third rounds are free of a gap or a phase jump. I run it on an HD Audio and an AC'97 device together, because the AC'97 probably needs more help on the tick to keep going. At 441 Hz the period is not a whole number of frames, which makes an error at the wrap visible.

The last case plays a second note after the first has come to rest, which makes both kinds of device start again. The existing assertions stay: the unused graphics card and the third device still have to play nothing, and the chipset still has to rest after its note. Since `sounded` would have no caller left, it goes, and `expect_tones` takes its place in every test that used it. The remaining assumption, that the drivers send the same sample to both channels on HDMI too, follows from the loop's frame format.

@@ -2,7 +2,9 @@
 // notes show: none (no line at all), one, a chipset's beside a graphics
 // card's HDMI (analog serves, HDMI does not), HDMI alone, AC'97 beside a
 // controller without a codec, and more devices than may play at once. The
-// speaker's own port writes stay the same wherever devices serve.
+// speaker's own port writes stay the same wherever devices serve. What a
+// serving device plays is compared frame by frame with the notes asked for:
+// their pitch, whole periods only, and silence around them.
 #include <gtest/gtest.h>
 
 #include "kernel/sound/sound.h"
@@ -16,6 +18,14 @@
 
 constexpr uint16_t DEBUG_PORT = 0xE9;
 constexpr uint32_t TICK = 480;
+constexpr uint32_t RATE = KRN_SOUND_LOOP_RATE_MAX; // what the devices here play at
+// The frames of a tone's two halves, the same sample on both sides.
+constexpr uint32_t WAVE_HIGH = uint16_t(KRN_SOUND_LOOP_AMPLITUDE) * 0x10001u;
+constexpr uint32_t WAVE_LOW = uint16_t(-KRN_SOUND_LOOP_AMPLITUDE) * 0x10001u;
+
+struct held_note {
+    uint32_t freq, ticks;
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -63,25 +73,69 @@
         return machine.written_to(DEBUG_PORT);
     }
 
-    void note(uint32_t freq, int ticks)
+    // Forgets what the devices played so far.
+    void listen()
     {
         chipset.played.clear();
         graphics.played.clear();
         ac97.played.clear();
+    }
+
+    void hold(uint32_t ticks)
+    {
+        for (uint32_t i = 0; i < ticks; i++)
+            advance();
+    }
+
+    // Long enough after a note for the devices to stop.
+    void rest() { hold(2 * KRN_SOUND_LOOP_REST_TICKS); }
+
+    void note(uint32_t freq, uint32_t ticks)
+    {
+        listen();
         krn_speaker_play(freq);
-        for (int i = 0; i < ticks; i++)
-            advance();
+        hold(ticks);
         krn_speaker_stop();
-        for (uint32_t i = 0; i < 2 * KRN_SOUND_LOOP_REST_TICKS; i++)
-            advance();
-    }
-
-    static bool sounded(const std::vector<uint32_t> &played)
-    {
-        for (uint32_t frame : played)
-            if (frame != 0)
-                return true;
-        return false;
+        rest();
+    }
+
+    static size_t skip_silence(const std::vector<uint32_t> &played, size_t at)
+    {
+        while (at < played.size() && played[at] == 0)
+            at++;
+        return at;
+    }
+
+    // How many frames from `at` on are whole periods of the tone. The next
+    // note begins high too, so the wave may match a little past the last one.
+    static size_t whole_periods(const std::vector<uint32_t> &played, size_t at, uint32_t freq)
+    {
+        size_t whole = 0;
+        for (size_t i = 0; at + i < played.size(); i++) {
+            uint32_t phase = uint32_t(uint64_t(i) * freq % RATE);
+            if (phase < freq) // a period starts here
+                whole = i;
+            if (played[at + i] != (phase < RATE / 2 ? WAVE_HIGH : WAVE_LOW))
+                break;
+        }
+        return whole;
+    }
+
+    // The device played the notes without a gap between them, each in whole
+    // periods and about as long as it was held, and silence before and after.
+    static void expect_tones(const char *device, const std::vector<uint32_t> &played,
+                             std::initializer_list<held_note> notes)
+    {
+        SCOPED_TRACE(device);
+        size_t at = skip_silence(played, 0);
+        for (const held_note &held : notes) {
+            SCOPED_TRACE(held.freq);
+            size_t whole = whole_periods(played, at, held.freq);
+            // Silence follows 2 ticks late, and at the end of a period.
+            EXPECT_NEAR(double(whole), double(held.ticks * TICK), double(3 * TICK));
+            at += whole;
+        }
+        EXPECT_EQ(skip_silence(played, at), played.size()) << "no silence from frame " << at;
     }
 };
 
@@ -99,7 +153,7 @@
     EXPECT_EQ(start(), "Sound: HD Audio 00:04.0: speaker, headphones; "
                        "HD Audio 00:05.0: 2 HDMI outputs, not used beside the analog outputs\n");
     note(440, 50);
-    EXPECT_TRUE(sounded(chipset.played));
+    expect_tones("chipset", chipset.played, {{440, 50}});
     EXPECT_TRUE(graphics.played.empty());
     EXPECT_EQ(hdmi[4].pin_control, 0);
     EXPECT_FALSE(chipset.running()); // it rests after the note
@@ -110,7 +164,7 @@
     with_graphics = true;
     EXPECT_EQ(start(), "Sound: HD Audio 00:05.0: 2 HDMI outputs\n");
     note(440, 20);
-    EXPECT_TRUE(sounded(graphics.played));
+    expect_tones("graphics", graphics.played, {{440, 20}});
 }
 
 TEST_F(Sound, AControllerWithoutACodecIsNamedAndAnAc97Serves)
@@ -120,7 +174,7 @@
     EXPECT_EQ(start(), "Sound: HD Audio 00:04.0: no codec; AC'97 00:06.0: line out\n");
     note(440, 20);
     EXPECT_TRUE(chipset.played.empty());
-    EXPECT_TRUE(sounded(ac97.played));
+    expect_tones("ac97", ac97.played, {{440, 20}});
 }
 
 TEST_F(Sound, AnAudioControllerOfAnotherMakeIsLeftAlone)
@@ -146,9 +200,75 @@
     EXPECT_EQ(start(), "Sound: HD Audio 00:04.0: speaker, headphones; HD Audio 00:05.0: line out; "
                        "AC'97 00:06.0: line out, not used: 2 devices play already\n");
     note(524, 20);
-    EXPECT_TRUE(sounded(chipset.played));
-    EXPECT_TRUE(sounded(graphics.played));
+    expect_tones("chipset", chipset.played, {{524, 20}});
+    expect_tones("graphics", graphics.played, {{524, 20}});
     EXPECT_TRUE(ac97.played.empty());
+}
+
+TEST_F(Sound, AChangeOfPitchComesAtTheEndOfAPeriodWithoutAGap)
+{
+    with_chipset = with_ac97 = true;
+    start();
+    listen();
+    krn_speaker_play(440);
+    hold(20);
+    krn_speaker_play(660);
+    hold(20);
+    krn_speaker_stop();
+    rest();
+    expect_tones("chipset", chipset.played, {{440, 20}, {660, 20}});
+    expect_tones("ac97", ac97.played, {{440, 20}, {660, 20}});
+}
+
+TEST_F(Sound, ANoteRightAfterAStopGoesOnFromTheEndOfTheLast)
+{
+    with_chipset = true;
+    start();
+    listen();
+    krn_speaker_play(440);
+    hold(20);
+    krn_speaker_stop();
+    hold(1);
+    krn_speaker_play(660);
+    hold(20);
+    krn_speaker_stop();
+    rest();
+    expect_tones("chipset", chipset.played, {{440, 20}, {660, 20}});
+}
+
+TEST_F(Sound, ANoteLongerThanTheBufferKeepsItsPitchAllTheWay)
+{
+    with_chipset = with_ac97 = true;
+    start();
+    note(441, 250); // two and a half times round the buffer
+    expect_tones("chipset", chipset.played, {{441, 250}});
+    expect_tones("ac97", ac97.played, {{441, 250}});
+}
+
+TEST_F(Sound, AToneOfZeroHertzEndsTheNoteAndTheDeviceRests)
+{
+    with_chipset = true;
+    start();
+    listen();
+    krn_speaker_play(440);
+    hold(20);
+    EXPECT_TRUE(chipset.running());
+    krn_speaker_play(0);
+    rest();
+    expect_tones("chipset", chipset.played, {{440, 20}});
+    EXPECT_FALSE(chipset.running());
+}
+
+TEST_F(Sound, ADeviceThatRestedPlaysTheNextNoteInFull)
+{
+    with_chipset = with_ac97 = true;
+    start();
+    note(440, 20);
+    EXPECT_FALSE(chipset.running());
+    EXPECT_FALSE(ac97.running());
+    note(660, 20);
+    expect_tones("chipset", chipset.played, {{660, 20}});
+    expect_tones("ac97", ac97.played, {{660, 20}});
 }
 
 TEST_F(Sound, TheSpeakersPortWritesStayTheSameBesideADevice)
